The tests of the ConnectionPoint helper leave several of its promises unchecked. The test sink ignores the arguments of an event, so a point that lost or reordered them would still pass. The test owner has only one point, so choosing between points by interface is not tried. Please cover argument delivery to each sink, lookup among two points, ForEachSink with its order and first failure, a sink that throws, a sink that disconnects itself while being called, and one sink connected twice. Controls depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The weakness starts in EventSink. Its Invoke leaves the DISPPARAMS parameter unnamed, and what it writes to the log is the sink's name, the event id, and a question mark when the flags are not DISPATCH_METHOD. Nothing about the arguments survives the call. A connection point that passed a null pointer instead of the caller's arguments, or that gave them only to the first sink, would therefore leave exactly the same log as a correct one.

The second weakness is in Source, the test's own owner object. Its FindConnectionPoint builds an array holding only m_events and hands it to FindConnectionPointIn. With one element, a lookup that compares the interface id and then returns the first point regardless of where the match was is indistinguishable from a correct lookup. An owner with two outgoing interfaces is the smallest arrangement that separates the two, and Source cannot be that owner today.

The header of the helper states more than this: ForEachSink does the same walk as FireDispatch with a call of the caller's choosing, an exception counts as a failing sink, and the first failure is returned after all sinks were called. These are promises to anyone raising events, so I want each of them pinned directly on the helper, where a failing check points at ConnectionPoint itself and not at a control somewhere in between.

For the arguments, I considered appending them to the log text. That is tempting because the log already carries the sink's name and the event id, but existing expectations compare whole log strings, and the events raised by the test control may carry arguments of their own. Changing the text could break those checks for a reason unrelated to them. A separate public member, m_arguments, next to m_onEvent keeps the log format as it is and lets a single test look at the values.

Arguments travel last first in DISPPARAMS, so rgvarg[0] is the final one. The sink should store them in the order a reader would write them, which means walking from cArgs down to one and reading the element at i - 1. The null case matters too, because FireDispatch(5, nullptr) is already used in this file. With a null pointer the loop starts at zero and does nothing, so those calls behave as they do today.

I record only VT_I4 values. That is enough for the test, and it means that the sink never interprets an argument of another type that the control might send. The restriction does not hide a fault in the new test either: if a value arrived with a different type, it would be missing from m_arguments and the comparison would fail. Storing whole VARIANT values would raise questions of ownership for strings and interfaces that no check here needs.

As a concrete case, take event 5 with the arguments 10 and 20, so that args[1] holds 10 and args[0] holds 20. Under the present sink, a log entry such as first:5 is all that remains, whether the values came through or not. With the recording in place, both sinks must hold 10 followed by 20. A point that reversed the array would give 20 followed by 10, and one that dropped it would give an empty vector, and either result fails.

For the lookup, I give Source a second point, m_other, for DIID_DTestControl. That id is already available from the test control's ids, and using it avoids inventing a new one. Today a call to Source's FindConnectionPoint with DIID_DTestControl should return CONNECT_E_NOCONNECTION, because the array contains only the point for DIID_DTestControlEvents. Afterwards it must return the address of m_other, while DIID_DTestControlEvents still leads to m_events and IID_IDispatch is still refused.

The same test can settle reference counting for lookups. A found point comes with a reference, and a point's count is its owner's, so holding one found point must raise the count of Source by one, and resetting the ComPtr must bring it back. I also connect a sink to m_events and fire on m_other: the log has to stay empty and m_other must report no connections, which shows that two points in one owner keep separate sinks.

For ForEachSink, the test connects three sinks and lets the second answer E_FAIL and the third E_NOTIMPL. Two different failures are needed, since a single one cannot tell the first failure from the last. The result must be E_FAIL, and the sinks seen must be all three in the order in which they connected. Comparing the IUnknown pointers with the sinks' addresses is sound because EventSink has a single chain of bases through IDispatch. The log must stay empty, as the walk itself raises no event.

The throwing case uses FireDispatch with a sink that throws, followed by one that succeeds. I only require the result to differ from S_OK, because the header promises a failure for an exception without saying which code it is. Demanding a particular value would turn an implementation detail into a contract. The log must still show both sinks, since an event that stops at the exception is the fault that matters most to whichever sinks come later.

Disconnection during an event is half covered: a sink removed by an earlier sink's handler is skipped. The other half is a sink that removes itself. That shifts the list under the walk, and a walk by index without care would pass over the next sink. The test therefore has the first sink call Unadvise with its own cookie, expects the second to receive event 1 all the same, and then sees event 2 reach only the second. The used cookie must afterwards give CONNECT_E_NOCONNECTION.

Connecting one sink twice is the last case. Each Advise makes a connection with its own cookie, so the sink should hear event 3 twice, and after the first cookie is given back it should hear event 4 once. Its reference count then has to be 2, one for the test's own and one for the remaining connection, and 1 after the second Unadvise. This would expose an implementation that removed connections by sink pointer instead of by cookie.

One detail of the new tests differs from the neighbouring one, which declares Source before its sinks and calls DisconnectAll at the end. My checks on Advise use ASSERT_EQ and can leave a test early, skipping such a call. Declaring Source after the sinks means that it is destroyed first, so its points cannot touch sinks that are already gone. In the lookup test the ComPtr comes after Source for the same reason. The tests that exist now keep their order and every one of their expectations.

@@ -25,7 +25,11 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    for (UINT i = params == nullptr ? 0 : params->cArgs; i > 0; --i) {
+      const VARIANTARG& arg = params->rgvarg[i - 1];
+      if (arg.vt == VT_I4) m_arguments.push_back(arg.lVal);
+    }
     m_log.push_back(m_name + ":" + std::to_string(id) + (flags == DISPATCH_METHOD ? "" : "?"));
     if (m_onEvent) m_onEvent();
     if (m_answer == Answer::Throw) throw std::runtime_error("sink failed");
@@ -33,6 +37,8 @@
   }
 
   std::function<void()> m_onEvent;
+  // The VT_I4 arguments of the events received, each event's first argument first.
+  std::vector<LONG> m_arguments;
 
  private:
   void OnFinalRelease() override {}  // a local of the test
@@ -137,10 +143,11 @@
  public:
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
-    ConnectionPoint* points[] = {&m_events};
+    ConnectionPoint* points[] = {&m_events, &m_other};
     return FindConnectionPointIn(points, riid, ppCP);
   }
   ConnectionPoint m_events{this, DIID_DTestControlEvents};
+  ConnectionPoint m_other{this, DIID_DTestControl};  // a second outgoing interface
 
  private:
   void OnFinalRelease() override {}  // a local of the test
@@ -167,6 +174,55 @@
   EXPECT_EQ(source.m_events.FireDispatch(5, nullptr), S_OK);
 }
 
+TEST(ConnectionPointHelper, ReportsAnExceptionOfASinkAsAFailure) {
+  std::vector<std::string> log;
+  EventSink throwing("throwing", log, EventSink::Answer::Throw), after("after", log);
+  Source source;
+  DWORD cookie = 0;
+  ASSERT_EQ(source.m_events.Advise(&throwing, &cookie), S_OK);
+  ASSERT_EQ(source.m_events.Advise(&after, &cookie), S_OK);
+  EXPECT_NE(source.m_events.FireDispatch(6, nullptr), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"throwing:6", "after:6"}));
+}
+
+TEST(ConnectionPointHelper, HandsEverySinkTheArgumentsOfTheEvent) {
+  std::vector<std::string> log;
+  EventSink first("first", log), second("second", log);
+  Source source;
+  DWORD cookie = 0;
+  ASSERT_EQ(source.m_events.Advise(&first, &cookie), S_OK);
+  ASSERT_EQ(source.m_events.Advise(&second, &cookie), S_OK);
+  // The arguments are (10, 20); the last one stands first.
+  VARIANT args[2];
+  for (VARIANT& v : args) VariantInit(&v);
+  args[1].vt = VT_I4;
+  args[1].lVal = 10;
+  args[0].vt = VT_I4;
+  args[0].lVal = 20;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(source.m_events.FireDispatch(5, &params), S_OK);
+  EXPECT_EQ(first.m_arguments, (std::vector<LONG>{10, 20}));
+  EXPECT_EQ(second.m_arguments, (std::vector<LONG>{10, 20}));
+}
+
+TEST(ConnectionPointHelper, WalksTheSinksWithACallOfTheCallers) {
+  std::vector<std::string> log;
+  EventSink first("first", log), second("second", log), third("third", log);
+  Source source;
+  DWORD cookie = 0;
+  for (EventSink* sink : {&first, &second, &third}) ASSERT_EQ(source.m_events.Advise(sink, &cookie), S_OK);
+  std::vector<IUnknown*> seen;
+  const HRESULT result = source.m_events.ForEachSink([&](IUnknown* sink) -> HRESULT {
+    seen.push_back(sink);
+    if (sink == &second) return E_FAIL;
+    if (sink == &third) return E_NOTIMPL;
+    return S_OK;
+  });
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(seen, (std::vector<IUnknown*>{&first, &second, &third}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ConnectionPointHelper, SkipsASinkDisconnectedByAnEarlierOne) {
   std::vector<std::string> log;
   Source source;
@@ -180,5 +236,59 @@
   EXPECT_EQ(second.References(), 1u);
   source.m_events.DisconnectAll();
 }
+
+TEST(ConnectionPointHelper, ASinkMayDisconnectItselfWhileItIsCalled) {
+  std::vector<std::string> log;
+  EventSink first("first", log), second("second", log);
+  Source source;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(source.m_events.Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(source.m_events.Advise(&second, &secondCookie), S_OK);
+  first.m_onEvent = [&] { EXPECT_EQ(source.m_events.Unadvise(firstCookie), S_OK); };
+  EXPECT_EQ(source.m_events.FireDispatch(1, nullptr), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(source.m_events.FireDispatch(2, nullptr), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "second:2"}));
+  EXPECT_EQ(source.m_events.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPointHelper, CallsASinkOnceForEachOfItsConnections) {
+  std::vector<std::string> log;
+  EventSink sink("sink", log);
+  Source source;
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(source.m_events.Advise(&sink, &a), S_OK);
+  ASSERT_EQ(source.m_events.Advise(&sink, &b), S_OK);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(source.m_events.FireDispatch(3, nullptr), S_OK);
+  EXPECT_EQ(source.m_events.Unadvise(a), S_OK);
+  EXPECT_EQ(source.m_events.FireDispatch(4, nullptr), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"sink:3", "sink:3", "sink:4"}));
+  EXPECT_EQ(sink.References(), 2u);
+  EXPECT_EQ(source.m_events.Unadvise(b), S_OK);
+  EXPECT_EQ(sink.References(), 1u);
+}
+
+TEST(ConnectionPointHelper, FindsEachPointOfAnOwnerByItsInterface) {
+  std::vector<std::string> log;
+  EventSink sink("sink", log);
+  Source source;
+  const ULONG before = source.References();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source.FindConnectionPoint(DIID_DTestControlEvents, point.put()), S_OK);
+  EXPECT_EQ(point.get(), &source.m_events);
+  ASSERT_EQ(source.FindConnectionPoint(DIID_DTestControl, point.put()), S_OK);
+  EXPECT_EQ(point.get(), &source.m_other);
+  EXPECT_EQ(source.References(), before + 1);
+  point.Reset();
+  EXPECT_EQ(source.References(), before);
+  EXPECT_EQ(source.FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
+  // Each point has sinks of its own.
+  DWORD cookie = 0;
+  ASSERT_EQ(source.m_events.Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(source.m_other.ConnectionCount(), 0u);
+  EXPECT_EQ(source.m_other.FireDispatch(1, nullptr), S_OK);
+  EXPECT_TRUE(log.empty());
+}
 }  // namespace
 }  // namespace kp::com::testing
